The tests for the resume command, the rule for names already taken, and the file-type selection each build only the large window. A fault in how the small window wires these commands would pass them unnoticed. Please run these three checks in both layouts, with a failure naming the layout it came from.

The checks should also be tighter:
- The resume mark after a click, and the setting it gives the receive request.
- Exactly one marked rule, before and after a choice.
- The selector and both requests agreeing for every file type.

The program itself must not change.

The three tests I am concerned with are ResumeCommandFollowsAndSetsTheOption, ExistingFileRuleFollowsAndReachesTheRequest and FileTypeSelectionReachesTheRequests. Each one constructs WindowFixture f(false), and false selects the large layout. What they check is not specific to that layout: the Options menu picks up the engine's options, its actions write them back, and the selector decides the file type of both requests. The small window offers the same commands, so a wiring fault that affects only the small window leaves all three tests green.

The risk is real because the two layouts do not share everything. MainWindow shares one QAction per command between the menus, the command bar and the small layout's command row. The file-type selector, however, belongs to the CommandRow in the small layout and to the command bar in the large one. A selector that is filled but not connected to selectedFileType in one of the two layouts is exactly the kind of mistake these tests should catch.

I use a value-parameterized fixture, EitherLayout, whose bool parameter goes straight into WindowFixture's smallScreen argument. The alternative is a loop over both values inside each test body. That would indent every body one level deeper, and an ASSERT failure in the small window would return from the test before the large window is built. With parameters, each layout is its own test and one failure does not hide the other. The name generator turns the parameter into Small or Large, so the failing layout can be read from the test's name.

The visible cost is that the three tests change their full names. ResumeCommandFollowsAndSetsTheOption, for example, moves from the Layout suite to Screens/EitherLayout, with /Small or /Large at the end. Anyone who filters by Layout.ResumeCommandFollowsAndSetsTheOption has to adjust the filter. I accept that, because a name that says which window failed is the point of the change.

The fixture class also takes over the two lines that the tests repeat, constructing the window and calling start(). Its SetUp then asserts that window->smallScreen() equals GetParam(), so a parameter that failed to reach the window would stop the test instead of quietly checking the large layout twice. One trap is the namespace: WindowFixture is brought in from testing, which here means kestrel::ui::testing. The gtest names therefore need the leading ::, as in ::testing::TestWithParam, or they would be looked up in the wrong namespace.

The resume test also leaves a gap that has nothing to do with the layout. After resume->trigger() it reads back only options().resumeInterrupted. With a loaded value of 1, the present lines see the mark set, trigger the action and expect the option to be 0, but they never look at the mark again. The new lines expect the mark to be clear as well, and receiveRequest().settings.resumeInterrupted to be false. With a loaded value of 0, the mark is set after the trigger, the option is 1 and the request carries true. MainWindow documents its requests as built from the options as they are, so the request has to follow the option.

For the rule about names already taken, the present check is EXPECT_TRUE(k.marked->isChecked()), which is satisfied even if a second action is marked too. MainWindow documents these four actions as checkable with one of them checked, so the test should hold it to that. Take the row that loads Replace and chooses existingAsk. Today the test asks only that existingReplace is checked and that the request then says Ask. With the new lines, existingReplace must be the only marked action before the trigger and existingAsk the only one after it. A stale mark on existingReplace would now fail, and the message would carry the action's text. The old expectation is contained in the new loop, so nothing is lost.

In the file-type test, each row compares the two requests with c.selected, but selectedFileType() and the selector's own index are not compared there. An ignored index should leave the visible selection alone as well as the requests, so both values are now compared in every row. The user's side is thinner still: the test moves the selector only to 2, and then to -1. I walk it through 1, 0 and 2 and compare selectedFileType() and both requests at each step. Ending on 2 keeps the existing FileType::Binary expectation valid as it stands.

The case with no selection is the remaining edge. With the index at -1, the present lines check that the send request reads Default and that selectedFileType() is 0, but they leave out the receive request. Both requests describe the same selector, so I check the receive request there too.

The change stays within the tests and asks only for what MainWindow already promises. The one assumption I cannot settle from these lines is that the small window connects its Options menu's aboutToShow in the same way as the large one. That is probably so, since the actions are shared and a single function appears to build the menus. If it were not so, the Small variants would fail at the first mark comparison, and that is the failure they exist to show.

@@ -34,6 +34,24 @@
 namespace {
 
 using testing::WindowFixture;
+
+// A started window in either layout, for behaviour that must not depend on the layout. The
+// parameter is WindowFixture's smallScreen. gtest's own names need the leading "::" here, because
+// a plain testing is kestrel::ui::testing.
+class EitherLayout : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    f.start();
+    ASSERT_EQ(f.window->smallScreen(), GetParam());
+  }
+
+  WindowFixture f{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EitherLayout, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Small" : "Large");
+                         });
 
 // Lists the text of each top-level menu-bar action in bar order. In the large layout these texts
 // keep their '&' mnemonic markers.
@@ -190,10 +208,7 @@
 }
 
 // The check mark shows the loaded setting when the menu opens, and a click changes it.
-TEST(Layout, ResumeCommandFollowsAndSetsTheOption) {
-  // false selects the large layout, the same bool that ChooseSmallScreen returns.
-  WindowFixture f(false);
-  f.start();
+TEST_P(EitherLayout, ResumeCommandFollowsAndSetsTheOption) {
   MainWindow& w = *f.window;
   QAction* resume = w.commands().resumeFiles;
   ASSERT_TRUE(resume->isCheckable());
@@ -206,15 +221,16 @@
     emit options->aboutToShow();
     EXPECT_EQ(resume->isChecked(), loaded != 0);
     resume->trigger();
+    EXPECT_EQ(resume->isChecked(), loaded == 0);
     EXPECT_EQ(f.engine->options().resumeInterrupted, loaded != 0 ? 0 : 1);
+    // The next receive takes the new setting.
+    EXPECT_EQ(w.receiveRequest().settings.resumeInterrupted, loaded == 0);
   }
 }
 
 // The rule for names already taken: the loaded setting is marked when the menu opens,
 // a choice sets it, and it reaches the receive request (Ask unless chosen otherwise).
-TEST(Layout, ExistingFileRuleFollowsAndReachesTheRequest) {
-  WindowFixture f(false);
-  f.start();
+TEST_P(EitherLayout, ExistingFileRuleFollowsAndReachesTheRequest) {
   MainWindow& w = *f.window;
   const MainWindow::Commands& c = w.commands();
   // With nothing chosen yet, the receive request asks about names already taken.
@@ -236,11 +252,16 @@
        ExistingFileRule::Replace},
       {ExistingFileChoice::Replace, c.existingReplace, c.existingAsk, ExistingFileRule::Ask},
   };
+  // Exactly one of the four is marked at any time: the loaded choice, then the chosen one.
+  QAction* const rules[] = {c.existingAsk, c.existingReplace, c.existingKeepBoth, c.existingSkip};
   for (const Case& k : cases) {
     f.engine->options().existingFiles = k.loaded;
     emit options->aboutToShow();
-    EXPECT_TRUE(k.marked->isChecked());
+    for (QAction* a : rules)
+      EXPECT_EQ(a->isChecked(), a == k.marked) << a->text().toStdString();
     k.chosen->trigger();
+    for (QAction* a : rules)
+      EXPECT_EQ(a->isChecked(), a == k.chosen) << a->text().toStdString();
     EXPECT_EQ(w.receiveRequest().existingFiles, k.rule);
   }
 }
@@ -282,9 +303,7 @@
   EXPECT_EQ(f.window->autoReceiveFolder().string(), f.root.path() + "/in");
 }
 
-TEST(Layout, FileTypeSelectionReachesTheRequests) {
-  WindowFixture f(false);
-  f.start();
+TEST_P(EitherLayout, FileTypeSelectionReachesTheRequests) {
   MainWindow& w = *f.window;
   struct Case {
     int index;
@@ -299,11 +318,20 @@
     EXPECT_EQ(w.setFileTypeSelection(c.index), c.returned) << c.index;
     EXPECT_EQ(w.receiveRequest().fileType, static_cast<FileType>(c.selected)) << c.index;
     EXPECT_EQ(w.sendRequest().fileType, static_cast<FileType>(c.selected)) << c.index;
-  }
-  // The user's choice counts as well, and no selection reads as Default.
-  w.fileTypeSelector()->setCurrentIndex(2);
+    EXPECT_EQ(w.selectedFileType(), c.selected) << c.index;
+    EXPECT_EQ(w.fileTypeSelector()->currentIndex(), c.selected) << c.index;
+  }
+  // The user's choice counts as well, and no selection reads as Default. The walk ends on 2, the
+  // index of Binary.
+  for (int index : {1, 0, 2}) {
+    w.fileTypeSelector()->setCurrentIndex(index);
+    EXPECT_EQ(w.selectedFileType(), index);
+    EXPECT_EQ(w.receiveRequest().fileType, static_cast<FileType>(index)) << index;
+    EXPECT_EQ(w.sendRequest().fileType, static_cast<FileType>(index)) << index;
+  }
   EXPECT_EQ(w.receiveRequest().fileType, FileType::Binary);
   w.fileTypeSelector()->setCurrentIndex(-1);
+  EXPECT_EQ(w.receiveRequest().fileType, FileType::Default);
   EXPECT_EQ(w.sendRequest().fileType, FileType::Default);
   EXPECT_EQ(w.selectedFileType(), 0);
 }
